The Zoom larger and Zoom smaller commands misbehave at the ends of their range. With a fully decoded picture, stepping down past 15 % records a zoom of 10 % or 5 % that the view refuses, so the picture stays put and later steps start from a wrong value. Above 400 %, Zoom larger shrinks the picture; below 5 %, Zoom smaller asks for a larger zoom. Each command should move only in its own direction, to a zoom the view can show, and otherwise leave zoom, fit rule and checked menu item alone. Reduced decodings should still reach 10 % and 5 %.

Both step commands take EffectiveZoom, ask the ladder for the next entry and hand the result straight to applyZoom with 0 as the checked item. Nothing in between asks whether the view accepts that entry, or whether it lies in the direction the user asked for. Both assumptions fail near the ends of the ladder.

The first failure is at the low end. The ladder goes down to 10 and 5, but SetZoom ignores anything outside 11 to 1199. A reduced decoding is not affected, because the view shows it at 100 % and the decoder does the shrinking. A full decoding is shown at the percentage itself, so SetZoom drops the 10 or the 5 while gApp.zoomPercent still records it. From then on the recorded zoom and the picture on screen disagree.

Take a fully decoded picture at 15 %. Today Zoom smaller records 10 and a second press records 5, while the view stays at 15 % both times. Going back, Zoom larger then passes through 10 and 15 with no visible effect, and only the third press, at 20, changes the picture. With the new code the first press gives 11, which the view accepts. A second press finds 10 on the ladder, holds it to 11, sees that this is no smaller than the present zoom and does nothing. One press of Zoom larger then goes from 11 to 15.

The second failure is the direction. ZoomAbout accepts zooms up to 1199, so the user can be at 800 %. ZoomLadderLarger answers 400 for anything above the ladder, and today Zoom larger therefore halves the picture from 800 to 400. In the same way ZoomLadderSmaller answers 5 for a zoom of 3, which a very wide picture under a fit rule can probably have. In the new code the step is applied only when the result is really larger, or really smaller, than the current zoom, so at 800 % Zoom larger does nothing and Zoom smaller still goes to 400.

I don't want to change the two ladder functions themselves. The tests expect ZoomLadderLarger(1000) to be 400 and ZoomLadderSmaller(3) to be 5, and the event handling uses the same functions before it calls ZoomAbout. Cutting 10 and 5 out of the ladder is no better: it would take away two zooms that work for reduced decodings, and ZoomLadderSmaller(5) is expected to stay 5. The decision belongs in the commands, where both the direction and gApp.loadedFull are known. A small stepZoom in front of applyZoom does that, and the fixed zooms keep calling applyZoom directly.

The order of the two checks matters. A fully decoded picture under a fit rule can be at 8 %. Zoom smaller finds 5, which is held to 11, and 11 would enlarge the picture. The direction therefore has to be compared after holding the value, not before. Zoom larger from 8 % finds 10, holds it to 11 and applies it, which is the right direction. For a reduced decoding showableZoom returns the percentage unchanged, so the step from 15 to 10 and on to 5 works as it does now.

One side effect is visible. At exactly 400 %, Zoom larger today applies 400 again with 0 as the checked item, which clears the check mark of that zoom, and under a fit rule it would also leave the rule. When there is no step to take, applyZoom is now not called at all, so the check mark and the fit rule stay. I think that is what a command with nothing left to do should mean. The limits 11 and 1199 also stand as bare numbers in ZoomAbout, so I give them names and use them in both places; its clamping stays the same.

Tests should run the commands rather than the ladder functions. With a fully decoded picture at 15 %, Zoom smaller should leave both gApp.zoomPercent and GetZoom at 11, and a repeat should change neither. At 800 %, Zoom larger should keep 800. At 400 % chosen from the menu, Zoom larger should keep the item checked. A reduced decoding should still step from 15 to 10 and then to 5.

@@ -30,6 +30,19 @@
     return i;
 }
 
+// The zooms the view accepts; SetZoom ignores any other. The ladder's last
+// entries lie below them: only a reduced decoding can be shown that small.
+constexpr int kViewZoomMin = 11;
+constexpr int kViewZoomMax = 1199;
+
+// The zoom nearest to `percent` that the loaded picture can be shown at: a full
+// decoding is held to what the view accepts, a reduced one is decoded to size.
+int showableZoom(int percent)
+{
+    if (!gApp.loadedFull) return percent;
+    return std::clamp(percent, kViewZoomMin, kViewZoomMax);
+}
+
 // A zoom in percent of the picture's full size: the view shows a reduced
 // decoding at 100 %, a full one at the percentage.
 void applyZoom(int checkedItem, int percent)
@@ -38,6 +51,18 @@
     SetZoom(gApp.viewWindow, gApp.loadedFull ? percent : 100);
     gApp.zoomPercent = percent;
     ReloadForZoom();
+}
+
+// One step along the ladder from the zoom the user sees. Past the ends of the
+// ladder or of the view's range the next zoom is the present one or lies the
+// other way; then the zoom, the fit rule and the checked item all stay.
+void stepZoom(bool larger)
+{
+    int zoom = EffectiveZoom();
+    int next = showableZoom(larger ? ZoomLadderLarger(zoom) : ZoomLadderSmaller(zoom));
+    bool onward = larger ? next > zoom : next < zoom;
+    if (!onward) return;
+    applyZoom(0, next);
 }
 
 void applyFit(int command, int fitMode)
@@ -130,7 +155,7 @@
 void ZoomAbout(int percent, POINT full, POINT client)
 {
     if (GetPictureSize(gApp.viewWindow).cx <= 0) return;
-    percent = std::clamp(percent, 11, 1199);
+    percent = std::clamp(percent, kViewZoomMin, kViewZoomMax);
     CheckZoomItem(0);
     gApp.zoomPercent = percent;
     // A reduced decoding is decoded again at the new zoom (and shown at 100 %),
@@ -161,8 +186,8 @@
         return;
     }
     switch (command) {
-    case CmdZoomLarger: applyZoom(0, ZoomLadderLarger(EffectiveZoom())); break;
-    case CmdZoomSmaller: applyZoom(0, ZoomLadderSmaller(EffectiveZoom())); break;
+    case CmdZoomLarger: stepZoom(true); break;
+    case CmdZoomSmaller: stepZoom(false); break;
     case CmdFitWindow: applyFit(CmdFitWindow, FitWindow); break;
     case CmdFitLargeFiles: applyFit(CmdFitLargeFiles, ShrinkLarge); break;
     case CmdAutoRotate: toggleAutoRotate(); break;
